When shortcuts stay local, Ctrl and Alt are held back until another key follows, but the tests don't pin when a held-back Ctrl is sent, or that deactivation drops a held-back Alt. Cover both, because a modifier sent wrongly could stick on the host.

With shortcuts kept local, the forwarder tracks what is held separately from what the host has been told, through `Held` and `Told`. A modifier in the first set but not the second is waiting for its next key. Two properties of that state deserve direct checks: the waiting modifier goes out in the same outcome as the next key, and losing activation discards it. The sequence tests probably compare only the joined output of several keys, so a forwarder that sent Ctrl too early would still give the same bytes there. The deactivation check just before `ModeZeroAndModeTwo` ends by asserting that a second `ReleaseHostModifiers` is empty, which concerns a modifier that was already told.

I prefer two short tests to a per-key column in a shared table, because such a column would burden cases that don't care about timing. For the first property, `Records` can already collect the individual outcomes, so no new helper is needed. Left Ctrl followed by A should give an empty first outcome and `Told()` equal to 0 after Ctrl alone. The second outcome should then hold the scan records for 1D and 1E, that is 3 1D 3 1E. If Ctrl went out at once, the joined bytes would be identical, but the first outcome would hold 3 1D and the test would fail.

For the second property I use left Alt, pressed as a system key. `Deactivated` is documented to release the host's modifiers and leave nothing held, and `ReleaseHostModifiers` returns nothing when nothing was told. The result of deactivation should therefore be empty, and `Held()` should be 0. Pressing A afterwards should yield only 3 1E. If the waiting Alt survived, the output would be 3 38 3 1E, and the host would see Alt+A although the user pressed a plain A.

That last key press matters because it checks the effect on the host as well as the held bits. Both tests start from a fresh forwarder, so no modifier left over from another case can influence them. The forwarder itself needs no change.

@@ -123,6 +123,19 @@
     }
 }
 
+// The table above joins the output of a case, so the message that tells a held-back Ctrl is checked
+// here: it is the next key, not Ctrl itself.
+TEST(KeyForwarding, HeldBackCtrlGoesOutWithTheNextKey)
+{
+    CKeyForwarder f = ScanMode(false);
+    std::vector<KeyOutcome> out;
+    Records(f, {Down(kLCtrl)}, &out);
+    EXPECT_EQ(0u, f.Told());
+    Records(f, {Down(kA)}, &out);
+    EXPECT_TRUE(out[0].records.empty());
+    EXPECT_EQ(ScanRecords({0x1D, 0x1E}), out[1].records);
+}
+
 TEST(KeyForwarding, HotKeysToggleLocally)
 {
     CKeyForwarder f = ScanMode(false);
@@ -222,6 +235,17 @@
     // Deactivated has already cleared what the host was told, so a second release must not send
     // the record again.
     EXPECT_TRUE(f.ReleaseHostModifiers().empty());
+}
+
+// An Alt still waiting for its next key was never told, so the host has nothing to release, and a
+// key pressed after the window is active again must go out without it.
+TEST(KeyForwarding, DeactivationForgetsHeldBackAlt)
+{
+    CKeyForwarder f = ScanMode(false);
+    f.Filter(Sys(Down(kLAlt)));
+    EXPECT_TRUE(f.Deactivated().empty());
+    EXPECT_EQ(0u, f.Held());
+    EXPECT_EQ(ScanRecords({0x1E}), f.Filter(Down(kA)).records);
 }
 
 TEST(KeyForwarding, ModeZeroAndModeTwo)
